Great-circle results lose accuracy where callers would expect them to be reliable. Two points about a hand's width apart can come out noticeably too close together, or with no distance between them at all. A move that starts at a pole gets a longitude that hardly depends on the bearing, and a move that ends on a pole can yield a position that is not a number. Distances should hold up for very near and nearly opposite points, and moves should work at and around the poles, following the bearings we compute there. Other results should stay the same apart from rounding.

Distance takes the cosine c of the central angle and returns acos(c) times the radius. That is fine for points a fair way apart, but the cosine is almost flat near an angle of 0, so for near points the whole answer sits in the last bits of c. The same happens near -1 for points that are almost opposite. The two guards, one for c above 1 and one for c below -1, only keep acos inside its domain. They do not bring back the lost digits.

Two inputs show the size of this. From (0, 0) to (0, 0.000001) the angle is about 1.745e-8 radians, which is about 0.111 m on the 6378.137 km radius. The cosine rounds to the nearest double below 1, acos gives about 1.49e-8, and Distance reports roughly 0.095 m, about 15 percent short. From (0, 0) to (0, 0.0000001) the cosine rounds to exactly 1 and the result is 0, although the points differ and lie about 0.011 m apart.

Move has the matching weakness at the poles, and there the effect is much larger. It computes phi2 with asin, whose argument is a sum of two rounded products. When the move ends on a pole that sum should be 1, but it can round to just above 1, and then asin returns NaN. Since phi2 also feeds the longitude formula, both coordinates are lost. Even without NaN, asin near 1 resolves the latitude only to about 1.5e-8 radians.

Starting on a pole is worse. With m_latitude at 90, cos(phi1) is about 6e-17 instead of 0, and both arguments of the atan2 for the longitude shrink to that scale. The second one, cos(delta) - sin(phi1) * sin(phi2), becomes the difference of two almost equal numbers, so it is either 0 or a rounding step of about 1e-16. For a short move the longitude change can then only be close to 0, 90 or 180, whatever the bearing was.

This matters because Bearing does answer sensibly at a pole. From (90, 0) to (80, 10) it gives 170. There is calling code that passes the result of Bearing straight into Move to step towards a target, so the two functions have to share one convention. With the present formula, Move at bearing 170 for 60 nm from (90, 0) reaches a latitude of about 89.0018, but the longitude cannot come out as 10.

The cure is already in the file. Intermediate works with unit vectors and takes the angle as atan2 of the cross product's length and the dot product, which is accurate for near and far points alike. I want Distance to rest on the same idea, and Move to be its exact inverse, so that the geometry is written once.

I could copy the cross product into Distance, but a local form suits this file better. I describe the target as seen from the start by three components: east, north and up. Up is the cosine of the central angle, and the length of east and north together is its sine. Distance is then atan2 of that length and up, and the bearing is atan2 of east and north. Move builds the same three components from delta and theta and turns them back into a point.

A haversine formula would also repair short distances, but it is weak for nearly opposite points and does nothing for Move. Clamping the asin argument to 1 would remove the NaN, yet it would leave the longitude at the pole as poor as it is now. Neither brings Bearing and Move onto one convention, so I prefer the shared representation.

The helper uses only the difference of the two longitudes, as if the start lay on meridian 0. That is a deliberate choice. If I subtracted full vectors, two points on one meridian could get an east component of rounding noise, and a bearing due north could come out a hair below 360. With the difference taken first, equal longitudes give an east of exactly 0, so the bearing stays exactly 0 or 180. It also lets Move add the change to m_longitude directly, which keeps the documented behaviour that the longitude is not brought back into -180..180.

Under the new lines, (0, 0) to (0, 0.000001) gives an east of about 1.745e-8, a north of 0 and an up that rounds to the double below 1. The atan2 returns 1.745e-8, which is the expected 0.111 m or about 6.01e-5 nm. For the pole example, Move at bearing 170 from (90, 0) builds a vector whose longitude is 180 minus 170, that is 10, at the same latitude of about 89.0018. The latitude now comes from atan2 of z and hypot(x, y), which has no domain to fall out of, so landing on a pole cannot give NaN for finite input.

Bearing gains little accuracy from this, but it should read the same components, otherwise the convention at the poles would live in two places. The present code takes the longitude difference as from minus to and then multiplies by -180, and those two sign flips disappear. From (0, 0) to (0, 10), east is positive and north is 0, so the result is still 90, and a westward target still gives -90, which NormalizeDegrees turns into 270. The fmod by kTwoPi does nothing to an atan2 result, so kTwoPi goes as well.

Intermediate keeps its method. Its sine and angle come from the shared helper, and its weights, its 1e-12 limit and its longitude range stay as they are. The two end points still become full vectors with their real longitudes, because the weighted sum has to come out as an absolute position. I expect only last-digit differences there.

A few edge cases deserve attention. Distance still returns 0 early for equal positions. Two positions that name one place with longitudes 360 degrees apart now give a tiny rounding residue below 1e-12 nm rather than possibly 0, and I accept that because the acos form could also give a larger nonzero value. Opposite points no longer need a clamp, since atan2 gives pi directly. The two radii stay different, so a move followed by a distance still differs slightly, and the opening comment should keep saying so.

Tests should pin down the two short equatorial distances with a relative tolerance, a quarter circle and a half circle on the equator, and the bearings 0, 90, 180 and 270. For Move I would check several bearings from (90, 0) and from (-90, 0), a move that ends on the pole with both coordinates finite, and a step over the pole that Bearing and Move make together. One ordinary mid-latitude move compared with today's figure within a small tolerance would guard the rest.

@@ -1,9 +1,14 @@
 /*
- * Great-circle geometry on a sphere for latitude/longitude points in degrees. Distance uses the
- * spherical law of cosines on a 6378.137 km radius and converts kilometres to nautical miles with
- * kKmPerNm. Move uses a 6378.1 km radius, so a move followed by a distance does not give back
- * exactly the same figure. Bearing and NormalizeDegrees give headings in [0, 360), and
- * Intermediate interpolates along the circle between two unit vectors.
+ * Great-circle geometry on a sphere for latitude/longitude points in degrees. Distance and Bearing
+ * describe the target by its east, north and up components as seen from the start, and take their
+ * angles from these with atan2, which stays accurate for near, far and opposite points. Move goes
+ * the other way, from the components to a point, so it follows the bearings that Bearing gives,
+ * also at the poles.
+ *
+ * Distance uses a 6378.137 km radius and converts kilometres to nautical miles with kKmPerNm. Move
+ * uses a 6378.1 km radius, so a move followed by a distance does not give back exactly the same
+ * figure. Bearing and NormalizeDegrees give headings in [0, 360), and Intermediate interpolates
+ * along the circle between two unit vectors.
  */
 #include "aviation/position.h"
 
@@ -16,7 +21,6 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
 // The radius used by Distance.
 constexpr double kEarthRadiusKm = 6378.137;
 // The radius used by Move.
@@ -32,6 +36,71 @@
     return radians * 180.0 / kPi;
 }
 
+// A direction from the centre of the sphere: x towards (0, 0), y towards (0, 90) and z towards the
+// north pole.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+// A point of the unit sphere as seen from another one, along the directions that are east, north
+// and straight up there. Up is the cosine of the central angle between the two points, and east
+// and north together have the length of its sine.
+struct LocalDirection
+{
+    double east;
+    double north;
+    double up;
+};
+
+Vector ToVector(double latitude, double longitude)
+{
+    const double phi = ToRadians(latitude);
+    const double lambda = ToRadians(longitude);
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Latitude and longitude in degrees. The vector need not have length 1, and unlike asin, atan2
+// accepts whatever rounding leaves.
+double LatitudeOf(const Vector& v)
+{
+    return ToDegrees(std::atan2(v.z, std::hypot(v.x, v.y)));
+}
+double LongitudeOf(const Vector& v)
+{
+    return ToDegrees(std::atan2(v.y, v.x));
+}
+
+LocalDirection DirectionTo(const Position& from, const Position& to)
+{
+    // Only the longitude difference counts, so from is placed on meridian 0. Equal longitudes then
+    // give an east of exactly 0.
+    const Vector v = ToVector(to.GetLatitude(), to.GetLongitude() - from.GetLongitude());
+    const double phi = ToRadians(from.GetLatitude());
+    return {v.y, v.z * std::cos(phi) - v.x * std::sin(phi), v.x * std::cos(phi) + v.z * std::sin(phi)};
+}
+
+// The inverse of DirectionTo for a start at the latitude on meridian 0.
+Vector FromLocalDirection(double latitude, const LocalDirection& d)
+{
+    const double phi = ToRadians(latitude);
+    return {d.up * std::cos(phi) - d.north * std::sin(phi), d.east,
+            d.north * std::cos(phi) + d.up * std::sin(phi)};
+}
+
+double SineOfAngle(const LocalDirection& d)
+{
+    return std::hypot(d.east, d.north);
+}
+
+// The central angle in radians, in [0, pi]. acos(up) alone would lose the digits of small angles.
+double CentralAngle(const LocalDirection& d)
+{
+    return std::atan2(SineOfAngle(d), d.up);
+}
+
 } // namespace
 
 Position::Position() : m_latitude(0.0), m_longitude(0.0)
@@ -103,14 +172,14 @@
     // the longitude is unchanged and the latitude rises by delta in degrees (short of the pole).
     const double delta = distanceNm * kKmPerNm / kMoveEarthRadiusKm;
     const double theta = ToRadians(bearingDegrees);
-    const double phi1 = ToRadians(m_latitude);
-    const double lambda1 = ToRadians(m_longitude);
-    const double phi2 =
-        std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    m_latitude = ToDegrees(phi2);
-    m_longitude = ToDegrees(lambda2);
+    const LocalDirection direction = {std::sin(delta) * std::sin(theta), std::sin(delta) * std::cos(theta),
+                                      std::cos(delta)};
+    // The start counts as meridian 0 here, so the longitude of end is the change to add. At a pole
+    // the bearing refers to the meridian of m_longitude, as in Bearing. For example, bearing 170
+    // from (90, 0) leads down meridian 10.
+    const Vector end = FromLocalDirection(m_latitude, direction);
+    m_latitude = LatitudeOf(end);
+    m_longitude += LongitudeOf(end);
 }
 
 double Position::Distance(const Position& from, const Position& to)
@@ -118,23 +187,9 @@
     if (from == to) {
         return 0.0;
     }
-    const double phi1 = ToRadians(from.m_latitude);
-    const double phi2 = ToRadians(to.m_latitude);
-    const double dLambda = ToRadians(to.m_longitude - from.m_longitude);
-    // c is the cosine of the central angle between the points.
-    double c = std::cos(dLambda) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
-    // Rounding can push near-identical points just above 1, where acos has no value, so they count
-    // as 0 apart.
-    if (c > 1.0) {
-        return 0.0;
-    }
-    // Rounding can push antipodal points just below -1, where acos has no value.
-    if (c < -1.0) {
-        c = -1.0;
-    }
-    // For example, points 90 degrees apart on the equator give c = 0 and acos = pi/2, which is
-    // about 10018.75 km before the nautical-mile conversion.
-    return std::acos(c) * kEarthRadiusKm / kKmPerNm;
+    // For example, points 90 degrees apart on the equator give an angle of pi/2, which is about
+    // 10018.75 km before the nautical-mile conversion.
+    return CentralAngle(DirectionTo(from, to)) * kEarthRadiusKm / kKmPerNm;
 }
 
 double Position::Distance(double lat1, double lon1, double lat2, double lon2)
@@ -150,15 +205,10 @@
     if (from == to) {
         return 0.0;
     }
-    const double phi1 = ToRadians(from.m_latitude);
-    const double phi2 = ToRadians(to.m_latitude);
-    // The longitude difference is taken as from minus to, and the angle is then multiplied by
-    // -180/pi. The two sign flips cancel. For example, from (0, 0) to (0, 10), y < 0 and x = 0, so
-    // atan2 gives -pi/2, which becomes 90, due east.
-    const double delta = ToRadians(from.m_longitude - to.m_longitude);
-    const double y = std::sin(delta) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(delta);
-    double theta = std::fmod(std::atan2(y, x), kTwoPi) * (-180.0) / kPi;
+    const LocalDirection direction = DirectionTo(from, to);
+    // With east first, atan2 counts clockwise from north. For example, from (0, 0) to (0, 10) east
+    // is positive and north is 0, so atan2 gives pi/2, which becomes 90, due east.
+    const double theta = ToDegrees(std::atan2(direction.east, direction.north));
     // Turns a negative result such as -90 into 270.
     return NormalizeDegrees(theta);
 }
@@ -184,31 +234,23 @@
 
 Position Position::Intermediate(const Position& from, const Position& to, double fraction)
 {
-    const double phi1 = ToRadians(from.m_latitude);
-    const double phi2 = ToRadians(to.m_latitude);
-    const double lambda1 = ToRadians(from.m_longitude);
-    const double lambda2 = ToRadians(to.m_longitude);
-    // Unit vectors of the two points on the sphere.
-    const double a[3] = {std::cos(phi1) * std::cos(lambda1), std::cos(phi1) * std::sin(lambda1), std::sin(phi1)};
-    const double b[3] = {std::cos(phi2) * std::cos(lambda2), std::cos(phi2) * std::sin(lambda2), std::sin(phi2)};
-    // The angle from the cross and dot products keeps its precision for near and far points alike.
-    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const LocalDirection direction = DirectionTo(from, to);
+    const double sine = SineOfAngle(direction);
     // The weights below divide by sine, so near-coincident or opposite points end here.
     if (sine < 1e-12) {
         return from;
     }
-    const double angle = std::atan2(sine, cosine);
+    const double angle = CentralAngle(direction);
     // Spherical linear interpolation. Fraction 0 gives weights 1 and 0, which yields from, and
     // fraction 1 yields to.
     const double wa = std::sin((1.0 - fraction) * angle) / sine;
     const double wb = std::sin(fraction * angle) / sine;
-    const double x = wa * a[0] + wb * b[0];
-    const double y = wa * a[1] + wb * b[1];
-    const double z = wa * a[2] + wb * b[2];
-    // Converts the vector back to degrees. atan2 keeps the longitude in [-180, 180].
-    return Position(ToDegrees(std::atan2(z, std::hypot(x, y))), ToDegrees(std::atan2(y, x)));
+    // Unit vectors of the two points on the sphere, with their real longitudes.
+    const Vector a = ToVector(from.m_latitude, from.m_longitude);
+    const Vector b = ToVector(to.m_latitude, to.m_longitude);
+    const Vector point = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+    // Converts the vector back to degrees. LongitudeOf keeps the longitude in [-180, 180].
+    return Position(LatitudeOf(point), LongitudeOf(point));
 }
 
 unsigned int MetersToHundredthMiles(int metres)
